Rows in the completed list are never selected. When a right click opens a row's menu, nothing in the list shows which record the menu belongs to, although one of its items deletes that record. The link gets weaker still if the list changes under the open menu: the items stay choosable after their record has left the list, and the menu can stay open when the list itself is hidden.

While a row's menu is open, its row should be visibly marked. The items should be greyed while the record is not in the list, and the menu should close when the list is hidden from within the program.

The row menu is tied to its record by key only. `openRowMenu` turns the click position into an index, asks `buildRowMenu` for a menu and pops it up at the mouse position. From then on the link exists only inside the lambdas of the actions, which look the key up again through `rowOfKey` when an item is chosen. That is sound for the data, but the user gets no sign of it.

In most lists the selection would provide that sign, because a right click selects the row first. This list has no selection by design, and `RowListView` builds its views that way on purpose so that the row menu still opens. Rows also vary in height and can look alike, and the popup may cover part of the row that was clicked. Since the menu offers deletion on the service, guessing the row from the popup's corner is not good enough.

A second gap follows from the first. The presenter can change its rows while the menu is open, for instance when a page arrives or a deletion completes. The items then stay enabled even if the record is no longer among the rows. Choosing one passes whatever `rowOfKey` returns for a missing key, which is probably -1, and the presenter does nothing for -1. The user clicks an item and sees no effect.

The third gap is in `hideEvent`. On a non-spontaneous hide it only tells the presenter that the view has disappeared. The menu is a popup window of its own, so hiding the list does not by itself take it down, and it can be left standing over whatever replaces the list.

Turning selection on for the duration of the menu would be the obvious way to mark the row, but it works against the shared list style and depends on how the delegate paints a selected state, which it probably ignores. An overlay widget on the viewport would also work. However, it would have to be moved on every scroll, resize, insertion and relayout, which is a lot of bookkeeping for a tinted rectangle.

Painting is the better place. A small subclass of `NoteCompleteRowDelegate`, local to this source file, can call the base `paint` and then fill the row's rectangle with a faint tint if the row's `KeyRole` equals the key of the open menu. The view already passes the right rectangle for each row, so the mark follows the record when rows move. The size hint is inherited unchanged, so row heights do not change, and `itemDelegate()` still returns something that is a `NoteCompleteRowDelegate`.

The tint goes over the finished row, not under it, because the base delegate may fill its own background and hide anything painted beforehand. Black with alpha 20 is weak enough to leave the text readable. A white pixel of value 255 becomes about 235, and a text grey of 102 becomes about 94, so contrast is practically unaffected.

The mark should depend on the menu being shown, not on its being built. `buildRowMenu` is public and returns a menu that is not yet on screen, so marking the row there would leave a tint for a menu nobody sees. Connecting to `aboutToShow` and `aboutToHide` covers both `openRowMenu` and any caller that pops the menu up itself. Choosing an item and dismissing the menu both hide it, so both clear the mark.

Two menus can overlap briefly if a second one opens before the first has closed. If the closing menu simply cleared the mark, the second menu would lose its tint. So the delegate remembers the menu together with the key, and a closing menu clears the mark only if it is the one remembered. Holding it in a `QPointer` means that a menu destroyed without the hide signal leaves no dangling pointer, and the row paints plainly at the next repaint.

For the items, I recompute the enabled state whenever the model reports inserted rows, removed rows or a reset: enabled if `rowOfKey` finds the key, disabled otherwise. Closing the menu at the first removal would be harsher, because a reload may clear the rows and then fill them again with the same record among them. Recomputing copes with that, since the items come back with the record. The menu is the context of these connections, so they end with it, and the mark's connections use the delegate as context for the same reason.

Take rows with keys 7, 8 and 9 and a right click on the middle one. Today the menu opens and all three rows look exactly as before. With the change, the row with key 8 is tinted. If a record with key 10 is then inserted at the top, key 8 moves from row 1 to row 2 and the tint moves with it, because the comparison is by key. When the menu closes, the viewport repaints and no row is tinted.

Now suppose key 8 is removed while its menu is open. Today both items remain choosable and choosing one achieves nothing. With the change, `rowOfKey(8)` no longer finds a row, so both items turn grey, and the tint disappears with the row. If a reset brings key 8 back, the items are enabled again and the row is tinted again. A click below the rows still passes -1 and gets no menu, so nothing is marked.

Closing on hide belongs in the existing non-spontaneous branch, before the presenter is told that the view has disappeared. That keeps one rule for what counts as leaving the list, so minimising the window does not go through the new call. Closing runs through the same `aboutToHide` path, so the mark is cleared there as well and the next visit starts with plain rows. A menu that was built but never shown is not remembered by the delegate and is left alone.

The header cannot gain members for this, and it does not need to: the view already owns the delegate, so a small accessor that casts `itemDelegate()` is enough, given that the constructor installs it. A test should render the list with and without an open menu and compare the pixels of the clicked row and of a neighbour. It should also remove the record under an open menu and expect disabled actions, restore it and expect enabled ones, hide the list and expect the menu to close, and check that a menu which was only built marks nothing.

@@ -4,7 +4,9 @@
  * while the presenter reports it empty. The presenter's stateChanged drives showState, which
  * toggles the button and the placeholder. Non-spontaneous show and hide events reach the presenter
  * as appear and disappear. A right click builds a self-deleting context menu whose actions keep
- * the row's key and turn it back into a row only when chosen.
+ * the row's key and turn it back into a row only when chosen. While that menu is open its row is
+ * tinted, its items are grey whenever the record is not among the rows, and hiding the list closes
+ * it.
  */
 #include "notes/records/view/NoteCompleteListViewController.h"
 
@@ -14,9 +16,12 @@
 #include "notes/records/presenter/NoteCompleteListPresenter.h"
 #include "notes/records/view/NoteCompleteRowDelegate.h"
 
+#include <QAction>
+#include <QColor>
 #include <QHideEvent>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -25,6 +30,78 @@
 
 const QString moreTitle = QStringLiteral("加载更多");
 const QString loadingTitle = QStringLiteral("正在加载");
+// Laid over the finished row, so it must stay faint enough to read the text through it.
+const QColor menuRowTint(0, 0, 0, 20);
+
+// Paints the rows as its base does and tints the one whose menu is open: rows are never selected,
+// so nothing else tells which record the menu is about.
+class MenuRowDelegate : public NoteCompleteRowDelegate
+{
+public:
+    explicit MenuRowDelegate(QListView *list) : NoteCompleteRowDelegate(list), m_list(list) {}
+
+    void menuOpened(QMenu *menu, qint64 key)
+    {
+        m_menu = menu;
+        m_key = key;
+        m_list->viewport()->update();
+    }
+
+    // A menu that closes after another one has opened leaves the other one's mark alone.
+    void menuClosed(QMenu *menu)
+    {
+        if (m_menu != menu)
+            return;
+        m_menu = nullptr;
+        m_list->viewport()->update();
+    }
+
+    // Closes the open menu, if any; its aboutToHide then takes the mark away.
+    void closeMenu()
+    {
+        if (m_menu)
+            m_menu->close();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        NoteCompleteRowDelegate::paint(painter, option, index);
+        // Compared by key, so the mark follows the record when the rows move.
+        if (m_menu && index.data(NoteCompleteListModel::KeyRole).toLongLong() == m_key)
+            painter->fillRect(option.rect, menuRowTint);
+    }
+
+private:
+    QListView *m_list;
+    QPointer<QMenu> m_menu;
+    qint64 m_key = 0;
+};
+
+// The delegate that the constructor gave the list.
+MenuRowDelegate *menuRows(const QListView *list)
+{
+    return static_cast<MenuRowDelegate *>(list->itemDelegate());
+}
+
+// Marks the record's row while `menu` is shown, and keeps the menu's items enabled only while the
+// record is among the rows.
+void tieMenuToRecord(QMenu *menu, qint64 key, const NoteCompleteListModel *model, MenuRowDelegate *rows)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, rows, [rows, menu, key] { rows->menuOpened(menu, key); });
+    QObject::connect(menu, &QMenu::aboutToHide, rows, [rows, menu] { rows->menuClosed(menu); });
+
+    // A reload may take the record out and bring it back, so the items follow it both ways.
+    const auto followRecord = [menu, key, model] {
+        const bool present = model->rowOfKey(key) >= 0;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(present);
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, menu, followRecord);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, menu, followRecord);
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, followRecord);
+}
 
 } // namespace
 
@@ -45,7 +122,8 @@
     m_list = RowListView::create(QStringLiteral("noteCompleteListView"), this);
     // Heights follow the width: a resize lays the rows out again.
     m_list->setResizeMode(QListView::Adjust);
-    m_list->setItemDelegate(new NoteCompleteRowDelegate(m_list));
+    // menuRows() relies on this being the list's delegate.
+    m_list->setItemDelegate(new MenuRowDelegate(m_list));
     m_list->setModel(presenter->model());
 
     // The button is shown or hidden only by showState, after the presenter's isMoreVisible().
@@ -89,8 +167,11 @@
 {
     QWidget::hideEvent(event);
     // Hiding follows the same rule as showing: only non-spontaneous hides count.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The menu is a window of its own and would outlast the row it is about.
+        menuRows(m_list)->closeMenu();
         m_presenter->viewDidDisappear();
+    }
 }
 
 void NoteCompleteListViewController::showState()
@@ -115,6 +196,7 @@
 {
     const QModelIndex index = m_list->indexAt(pos);
     // A click below the rows passes -1, which buildRowMenu answers with null, so no menu opens.
+    // The popup's aboutToShow marks the row.
     if (QMenu *menu = buildRowMenu(index.isValid() ? index.row() : -1))
         menu->popup(m_list->viewport()->mapToGlobal(pos));
 }
@@ -141,5 +223,7 @@
                 presenter->noteAction(presenter->model()->rowOfKey(key), tag);
         });
     }
+    // Last, when the menu has all its items. Nothing is marked until the menu is shown.
+    tieMenuToRecord(menu, key, m_presenter->model(), menuRows(m_list));
     return menu;
 }
